The progress bar tests mostly follow runs of ordinary length, so a mistake at the extremes could slip through. Please cover these cases:

- a text of one line and a book with one full page
- a time left around and above one minute
- a run stopped when just the last page is missing
- a last full page that arrives right after a redraw
- a one-page novel followed by another novel
- clearing the line while the text is still being prepared, and clearing it twice

The bar's behaviour is right as it is and must not change. Existing checks should stay as strict as they are.

The tests I am extending drive a ProgressBar with a clock they control and compare the last line it shows. The inputs near the places I care about are comfortable ones: line 49 of 200 shows 25%, and 20 pages in 2 s out of 99 full pages show 0:08 left. These checks establish the normal arithmetic, but they say little about the smallest and the most abrupt runs. What is missing is coverage, so the bar itself stays as it is.

The first gap is a stage with a single step. TextStep(0, 1) is both the first and the last step of its stage, and PagesStep(0, 1) is the same for the pages. The header says that steps which start or end a stage are always drawn, so both must appear even when the clock does not move between them. The expected lines are 整理文本 100% and then a half-filled bar with 1/2 页, since one full page is followed by the last page. The speed and the time left are still dashes, because no page has been made since the counting began.

The second gap is the format of the time left. The neighbouring check expects 还剩 0:08, which a formatter that always printed a zero and then the seconds would also satisfy. I want values on both sides of a minute. At exactly one page per second, the seconds left equal the pages left, so the expectations can be checked by eye.

For example, take PagesStep(0, 99), then 34 s, then PagesStep(34, 99). That is 34 pages in 34 s with 65 of the 100 pages to go. The present lines expect nothing about such an input, so an output of 0:65 or 1:5 would pass unnoticed. The new check requires 35/100 页, 1.0 页/秒 and 1:05. Five seconds and five pages later it requires 1:00, and one second after that 0:59. I stop well short of an hour, because neither the header nor the checks here settle how the bar writes hours.

The table of finished and stopped runs already has a shape that fits three more rows. It has a complete book of three full pages, a book of one page, and a run stopped after two of ten full pages. The boundary between stopped and complete is missing: all the full pages are made, but the last page is not. With three full pages and pagesMade equal to 3, the bar must show 3/4 页 with 18 of its 24 cells filled, and not a full bar. A bar that mistook the full pages for the whole book would fail this row.

The other two rows cover a book with one full page, once complete at 2/2 and once stopped at 1/2. I choose page counts that divide the 24 cells evenly, so the expected bars do not depend on whether a partial cell is rounded or cut off. Rows are better than separate tests here, because the loop below the table probably feeds the steps in the same way for any pair of counts.

The third gap concerns the limit on redraws. The checks there show that a page step is drawn once enough time has passed, with 3/500 页 as the result. They do not show that the last full page is drawn when it comes too early for an ordinary redraw. I use a book with three full pages and steps 20 ms apart. The second page must leave the output unchanged, and the third must show 3/4 页 although only 40 ms have passed since the last drawing.

For the skipped step I compare the whole output before and after, and not just the visible line. Comparing the visible line alone would accept a bar that prints the old line again, which defeats the purpose of leaving steps out. The same test then ends the run with ShowPagesMade(4) without moving the clock, so the final count is also shown at once.

The fourth gap is a one-page novel among several. Such a book has no full page, so no page step announces its size, and the line comes from ShowPagesMade(1) alone. I give the first of two novels half of the work and let it take 90 s. The other half then needs another 90 s, so the line must end with 全部还剩 1:30, while the speed stays at dashes.

The second novel then shows that the time still runs from the first one. After 30 more seconds its first page of four brings the share made to 0.5 plus 0.125, which is 0.625 in 120 s. The remaining 0.375 takes 72 s, hence 1:12. Restarting the clock at the second novel would give a very different figure. When all four pages are made, the time left must be 0:00, because the two shares add up to 1.

The last place is Finish. The check there clears the line after PagesDoneStep(3), when the pages are complete. A run can also be interrupted while the text is at 50%, and the line must be just as empty then. I also call Finish a second time and require that the line is still empty. I do not require that the second call prints nothing, because the header promises an empty line and not silence.

I considered checking a novel's name at the exact length where it stops being shown in full, and a second one-page novel after a longer one. Neither expectation follows from the header with certainty, so I leave both out. All the new cases use the step functions and the controlled clock that the tests already rely on. They need no new include, and the existing assertions in these places keep their exact values.

@@ -35,6 +35,15 @@
   now_ += 150ms;
   bar_.Show(TextStep(49, 200));
   EXPECT_EQ(Shown(), "整理文本 25%");
+}
+
+// The only line of a text is its first and its last, and so is the only
+// full page of a book.
+TEST_F(ProgressBarTest, AStageOfOneStepShowsThatStep) {
+  bar_.Show(TextStep(0, 1));
+  EXPECT_EQ(Shown(), "整理文本 100%");
+  bar_.Show(PagesStep(0, 1));
+  EXPECT_EQ(Shown(), "[############------------] 1/2 页  -- 页/秒  还剩 --:--");
 }
 
 // The steps count 99 full pages; the book has 100, the last page after them.
@@ -44,6 +53,20 @@
   now_ += 2s;
   bar_.Show(PagesStep(20, 99));  // 20 pages in 2 s, 79 to go
   EXPECT_EQ(Shown(), "[#####-------------------] 21/100 页  10.0 页/秒  还剩 0:08");
+}
+
+// One page a second, so the seconds left are the pages to go.
+TEST_F(ProgressBarTest, TheTimeLeftShowsMinutesAndTwoDigitsOfSeconds) {
+  bar_.Show(PagesStep(0, 99));
+  now_ += 34s;
+  bar_.Show(PagesStep(34, 99));
+  EXPECT_THAT(Shown(), EndsWith(" 35/100 页  1.0 页/秒  还剩 1:05"));
+  now_ += 5s;
+  bar_.Show(PagesStep(39, 99));
+  EXPECT_THAT(Shown(), EndsWith(" 40/100 页  1.0 页/秒  还剩 1:00"));
+  now_ += 1s;
+  bar_.Show(PagesStep(40, 99));
+  EXPECT_THAT(Shown(), EndsWith(" 41/100 页  1.0 页/秒  还剩 0:59"));
 }
 
 TEST_F(ProgressBarTest, TheLastPageCompletesTheCount) {
@@ -56,6 +79,9 @@
       {"three full pages and the last", 3, 4, "[########################] 4/4 页"},
       {"a book of one page", 0, 1, "[########################] 1/1 页  -- 页/秒  还剩 0:00"},
       {"stopped after two of ten full pages", 10, 2, "[####--------------------] 2/11 页"},
+      {"stopped with only the last page to come", 3, 3, "[##################------] 3/4 页"},
+      {"one full page and the last", 1, 2, "[########################] 2/2 页"},
+      {"stopped after the only full page", 1, 1, "[############------------] 1/2 页"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -94,6 +120,20 @@
   EXPECT_THAT(Shown(), HasSubstr(" 3/500 页"));
 }
 
+// A short book can be made faster than the line is redrawn.
+TEST_F(ProgressBarTest, TheLastFullPageIsShownHoweverSoonItComes) {
+  bar_.Show(PagesStep(0, 3));
+  const std::string drawn = out_.str();
+  now_ += 20ms;
+  bar_.Show(PagesStep(1, 3));
+  EXPECT_EQ(out_.str(), drawn) << "too soon after the last: nothing is printed";
+  now_ += 20ms;
+  bar_.Show(PagesStep(2, 3));
+  EXPECT_THAT(Shown(), HasSubstr(" 3/4 页")) << "the last full page";
+  bar_.ShowPagesMade(4);
+  EXPECT_THAT(Shown(), HasSubstr(" 4/4 页")) << "the last page";
+}
+
 // The time left is all the novels': 10 s made the half before this novel and
 // half of its quarter, so 0.375 of the text is left at 0.625 per 10 s.
 TEST_F(ProgressBarTest, ANovelAmongSeveralShowsItsPlaceAndTheTimeLeftOfAll) {
@@ -118,11 +158,45 @@
   EXPECT_THAT(Shown(), EndsWith(" 1/10 页  -- 页/秒  全部还剩 0:03"));
 }
 
+// A novel of one page has no page step, but its share still counts in the
+// time left of all.
+TEST_F(ProgressBarTest, ANovelOfOnePageCountsInTheTimeLeftOfAll) {
+  bar_.StartNovel({1, 2, "短篇", 0, 0.5});
+  bar_.Show(TextStep(0, 1));
+  EXPECT_EQ(Shown(), "第 1/2 本《短篇》 整理文本 100%");
+  now_ += 90s;
+  bar_.ShowPagesMade(1);  // half of all made in 90 s
+  EXPECT_EQ(Shown(),
+            "第 1/2 本《短篇》 [########################] 1/1 页  -- 页/秒  全部还剩 1:30");
+  bar_.Finish();
+
+  bar_.StartNovel({2, 2, "长篇", 0.5, 0.5});
+  now_ += 30s;
+  bar_.Show(TextStep(0, 1));
+  bar_.Show(PagesStep(0, 3));  // 0.625 made in 120 s
+  EXPECT_THAT(Shown(), EndsWith(" 1/4 页  -- 页/秒  全部还剩 1:12"));
+  now_ += 2s;
+  bar_.ShowPagesMade(4);
+  EXPECT_THAT(Shown(), HasSubstr(" 4/4 页"));
+  EXPECT_THAT(Shown(), EndsWith("全部还剩 0:00"));
+}
+
 TEST_F(ProgressBarTest, FinishLeavesAnEmptyLine) {
   bar_.Show(PagesDoneStep(3));
   bar_.Finish();
   EXPECT_THAT(out_.str(), EndsWith("\r\x1b[K"));
   EXPECT_EQ(Shown(), "");
+}
+
+// A run can end before its first page, and the line can be cleared again.
+TEST_F(ProgressBarTest, FinishClearsTheLineOfAnUnfinishedText) {
+  bar_.Show(TextStep(4, 10));
+  EXPECT_EQ(Shown(), "整理文本 50%");
+  bar_.Finish();
+  EXPECT_THAT(out_.str(), EndsWith("\r\x1b[K"));
+  EXPECT_EQ(Shown(), "");
+  bar_.Finish();
+  EXPECT_EQ(Shown(), "") << "finished twice";
 }
 
 TEST(ProgressBar, FinishWithoutAnyStepPrintsNothing) {
